The SSB spectrum is redrawn every time one of its settings changes, so it is the routine most worth making cheaper. The tests do not protect such work: the helper that draws the spectrum clears and reinitialises the shared state before each drawing. A redraw that issued more operations each time, or kept something from the previous choice, would go unnoticed.

Please have the tests cover redraws over the state that an earlier drawing left behind. Repeating a choice must record the same operations, and changing settings must draw just the lines of the new choice. The existing checks stay.

The routine that matters for speed here is DrawSsbSpectrum. The window draws its panels from the shared settings again after every choice, so whatever this function does is repeated each time the user touches a setting. Before anybody makes it do less work, for example by skipping parts that look unchanged, the tests should be able to tell a good shortcut from a bad one. At present they cannot.

The cause is in spectrumLines. It calls ClearSharedState and InitSharedState, writes SsbMode, AudioKHz, CarrierLevel and SidebandLevel, and then draws once on a fresh RecordingSurface. That is a sensible way to isolate cases, and its comment says so. It also means that each drawing made through the helper is a first drawing, whereas most drawings in real use are redraws over the state that the previous one left behind.

Two kinds of regression slip through. One is growth: a routine that accumulates something in shared state and issues more operations on each call looks fine when it is called once. The other is staleness: a routine that remembers the last frequency and skips a recalculation is right after a reset and wrong after a change. Both are typical accidents of optimising a drawing function, and both need at least two drawings without a reset between them to show up.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build type, and against a RecordingSurface it would mostly measure the recording. The recorded operations are a deterministic measure of the work that the routine asks of a surface, and the file already reads them. A count alone is too weak, because a stale line has the same count as a correct one, so I also compare what each operation is.

The helper therefore has to come apart. redrawnOps writes the four settings over whatever the shared state holds, draws, checks that the pen width is back at 1, and returns all the recorded operations. spectralLines picks out the lines in TraceColour and keeps the checks on their width, vertical direction and baseline at 5400. spectrumLines keeps its name and parameters, does the clearing and initialising, and passes through the other two, so the tests that call it get the same lines as before.

I prefer this to giving spectrumLines a flag that suppresses the reset. A boolean fifth argument would be hard to read at the call, and the repeat test needs the complete list of operations, not just the spectral lines. Each redraw still gets its own RecordingSurface. With one shared surface the operations of successive drawings would probably pile up in one list, and I would have to slice it before comparing anything. redrawnOps returns a copy of the operations because the surface is local to it.

The first new test joins the SsbSidebandPlaces suite, so it runs for each mode and frequency in that table without a second list of cases. It resets once, draws with a carrier level of -6 and a sideband level of -30, then draws again with the same settings. Both drawings must have the same number of operations, and each pair must agree in its formatted text and its colour. I compare colour separately because I am not certain that OpLog::format includes it.

Two empty drawings would also be equal, so the same test first requires the number of spectral lines to match the number of positions in the case. Taking mode 2 at 1 kHz, that is three lines. Suppose the routine appended one extra grid line per earlier call. Under the present helper each drawing starts from a reset, so a count kept in shared state is back at its start and nothing fails. With two drawings and no reset between them, the second list is one longer than the first and the size comparison stops the test.

The second new test walks through a series of choices after a single reset. Most steps change one setting, because that is how a stale value hides best: frequency first, then mode, then the other single-sideband mode, then the carrier level, and so on. The last step goes back to the first choice, so the path returns to settings that were already drawn once, with different ones in between.

The expected values follow from the rules stated beside the existing cases. A top is 600 plus 96 twips per dB below 0, clamped at 5400, and the unwanted sideband sits a further 6 dB down. At -30 that gives 600 + 96 × 36 = 4056, and a line at -6 gives 1176. Going from 1 kHz to 3 kHz in mode 2 must move the sidebands from 2400 and 3400 to 1400 and 4400, while the carrier stays at 2900. If the routine kept the old frequency, the present tests would still pass, but the second step here would find 2400 where it expects 1400.

The edge cases worth including are the ones where a line vanishes or hits the clamp. A carrier level of -120 leaves no carrier line, so mode -1 at 3 kHz must shrink to the single line at 1400, and a carrier remembered from the step before would make the size check fail. A sideband level of -120 in mode 2 still draws the unwanted sideband, with its top clamped to 5400. I stay with levels and frequencies that the tables use, since I would have to check how the routine treats values between them.

The comment at the top of the file needs a sentence about the redraw tests, because its account of how state is handled would otherwise be incomplete. What these tests pin down is repeatability, not an absolute budget: I do not fix a total number of operations. A later optimisation that draws the grid with fewer strokes should be free to do so, as long as it does the same on each redraw and the spectral lines stand where the current settings put them.

@@ -3,8 +3,10 @@
  * directly, drawing into a RecordingSurface and reading back the recorded operations.
  * spectrumLines() resets and reinitialises the shared state before each setting is written,
  * because the drawing routine reads its mode, frequency and levels from there. The two
- * parameterised suites check the tops and places of the carrier and sideband lines. The last test
- * pins the white strip and labels of the level scale.
+ * parameterised suites check the tops and places of the carrier and sideband lines. The redraw
+ * tests reset only once and then draw repeatedly, as the window does when its settings change, so
+ * that a redraw neither grows nor keeps anything of the choice before. The last test pins the
+ * white strip and labels of the level scale.
  */
 #include "app/modMain.h"
 #include "ssb/SsbPlots.h"
@@ -18,13 +20,10 @@
 
 namespace {
 
-// The spectral lines (carrier and sidebands) drawn for one set of settings, in order.
-std::vector<DrawOp> spectrumLines(std::int16_t mode, float audioKHz, float carrier, float sideband)
-{
-    // Clearing then initialising makes each call start from the same state, whatever an earlier
-    // case left behind.
-    ClearSharedState();
-    InitSharedState();
+// Everything one spectrum drawing records once these settings are written over whatever the shared
+// state holds, as when a setting changes in the window.
+std::vector<DrawOp> redrawnOps(std::int16_t mode, float audioKHz, float carrier, float sideband)
+{
     SsbMode = mode;
     AudioKHz = audioKHz;
     CarrierLevel = carrier;
@@ -34,8 +33,15 @@
     // The spectrum's wide pen must be set back to 1 after drawing, or the next trace would be
     // drawn thick.
     EXPECT_EQ(surface.lineWidth(), 1);
+    const auto& ops = surface.ops();
+    return std::vector<DrawOp>(ops.begin(), ops.end());
+}
+
+// The spectral lines (carrier and sidebands) among the recorded operations, in order.
+std::vector<DrawOp> spectralLines(const std::vector<DrawOp>& ops)
+{
     std::vector<DrawOp> lines;
-    for (const DrawOp& op : surface.ops())
+    for (const DrawOp& op : ops)
         if (op.kind == DrawOp::Kind::Line && op.colour == TraceColour) {
             // Each spectral line is a vertical stroke 3 wide, standing on the baseline at y 5400.
             EXPECT_EQ(op.width, 3);
@@ -46,6 +52,16 @@
     return lines;
 }
 
+// The spectral lines of the first drawing after a reset, for one set of settings.
+std::vector<DrawOp> spectrumLines(std::int16_t mode, float audioKHz, float carrier, float sideband)
+{
+    // Clearing then initialising makes each call start from the same state, whatever an earlier
+    // case left behind.
+    ClearSharedState();
+    InitSharedState();
+    return spectralLines(redrawnOps(mode, audioKHz, carrier, sideband));
+}
+
 // From the table, a line's top is 600 plus 96 twips per dB below 0, clamped at 5400. For example,
 // -20 dB gives 600 + 1920 = 2520. The unwanted sideband is offset by a further -6 dB, so -20 gives
 // 3096.
@@ -107,11 +123,62 @@
     EXPECT_EQ(xs, GetParam().xs);
 }
 
+TEST_P(SsbSidebandPlaces, RedrawingRepeatsTheSameOperations)
+{
+    // No reset between the two drawings: the second must not add work to the first.
+    ClearSharedState();
+    InitSharedState();
+    const auto first = redrawnOps(GetParam().mode, GetParam().audioKHz, -6, -30);
+    const auto again = redrawnOps(GetParam().mode, GetParam().audioKHz, -6, -30);
+    ASSERT_EQ(spectralLines(first).size(), GetParam().xs.size());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(OpLog::format(again[i]), OpLog::format(first[i])) << i;
+        EXPECT_EQ(again[i].colour, first[i].colour) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModesAndFrequencies, SsbSidebandPlaces,
     testing::Values(PlacementCase { 2, 1, { 2400, 3400, 2900 } }, PlacementCase { 2, 2, { 1900, 3900, 2900 } },
                     PlacementCase { 2, 3, { 1400, 4400, 2900 } }, PlacementCase { -1, 1, { 2400, 2900 } },
                     PlacementCase { -1, 3, { 1400, 2900 } }, PlacementCase { 1, 3, { 4400, 2900 } }));
+
+TEST(SsbSpectrumRedraw, EachChoiceDrawsOnlyItsOwnLines)
+{
+    struct ExpectedLine {
+        float x;
+        float top;
+    };
+    struct Choice {
+        std::int16_t mode;
+        float audioKHz, carrier, sideband;
+        std::vector<ExpectedLine> lines;
+    };
+    // Most steps change one setting; the last returns to the first choice.
+    const Choice choices[] = {
+        { 2, 1, -6, -30, { { 2400, 4056 }, { 3400, 1176 }, { 2900, 1176 } } },
+        { 2, 3, -6, -30, { { 1400, 4056 }, { 4400, 1176 }, { 2900, 1176 } } },
+        { 1, 3, -6, -30, { { 4400, 1176 }, { 2900, 1176 } } },
+        { -1, 3, -6, -30, { { 1400, 1176 }, { 2900, 1176 } } },
+        { -1, 3, -120, -30, { { 1400, 1176 } } },
+        { 2, 3, -120, -30, { { 1400, 4056 }, { 4400, 1176 } } },
+        { 2, 3, -120, -120, { { 1400, 5400 }, { 4400, 1176 } } },
+        { 2, 1, -6, -30, { { 2400, 4056 }, { 3400, 1176 }, { 2900, 1176 } } },
+    };
+    ClearSharedState();
+    InitSharedState();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "mode " << choice.mode << ", " << choice.audioKHz << " kHz, carrier "
+                                        << choice.carrier << ", sideband " << choice.sideband);
+        const auto lines = spectralLines(redrawnOps(choice.mode, choice.audioKHz, choice.carrier, choice.sideband));
+        ASSERT_EQ(lines.size(), choice.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x1, choice.lines[i].x);
+            EXPECT_FLOAT_EQ(lines[i].y1, choice.lines[i].top);
+        }
+    }
+}
 
 TEST(SsbLevelScale, WhiteStripBetweenThePanelsThenSixLabels)
 {
